The controls panel can set, delete and shape keys, but there is no way to carry a setting from one control to another: a value has to be read off and entered again, and a curve has to be rebuilt key by key. Numbers, colours, popups and switches should offer copying their value, copying their keys, and pasting, in the context menu, with Ctrl+C for the value and Ctrl+V for paste. The copy should be plain text on the system clipboard. Text that does not suit the target control must change nothing. Strings and buttons stay as they are.

The context menu of a control that can have a curve offers setting and deleting a key, moving to the next or previous key, and two interpolations, and after that come the resets. The key handling in `eventFilter` covers the same ground, except for the interpolations and the resets, with K, Shift+K and the brackets. None of this moves a value or a curve from one control to another. For a curve that costs real work, because each key has to be set again at its own frame with its own value.

Everything needed is already on the window's side. A `ControlState` carries `values`, `keys` for up to three channels, the popup `entries`, and the range in `min` and `max`. The engine accepts values through `Engine::set_control`, and `Worker::set_curve` takes all keys of one channel. So the feature is a matter of turning a state into text, turning text back into values or keys that suit another state, and offering both in the menu and on the keyboard.

I put text on the system clipboard instead of holding a copied `ControlState` in memory. Text works between two running windows, and a number copied from a message can be pasted straight into a control. It also means that nothing has to be added to the `Panel` class, so free functions in the anonymous namespace are enough. The price is that the text can be anything, so reading it has to be strict.

A value becomes one number per channel, separated by blanks. I write nine significant digits, because that is what a `float` needs to come back unchanged. A value of 0.5 is copied as "0.5", while 0.1 is copied as "0.100000001". The second looks a little clumsy, but a rounded copy that no longer equals its source would be worse. `QString::number` and `toFloat` both ignore the locale, so the decimal sign is always a point.

A popup copies the name of its entry and not the index. Index 2 in one popup and index 2 in another usually mean different things, whereas an equal name is a good sign that the same choice is meant. On paste, the popup looks for that exact name among its own `entries`, and if it has no such entry, nothing happens. A bare number on the clipboard therefore does not select an entry by position, unless an entry is really named like that.

Keys need more structure. The first line is "keys" with the number of channels, and each following line gives channel, frame, value and one of "linear", "smooth" or "hold". The channel count matters. Without it, the keys of a plain number, which all belong to channel 0, would look like valid keys for a colour. They would then fill the red channel and empty the other two. With the count in the heading, "keys 1" never matches a three-channel control.

Pasted numbers are fitted to the target. Numbers are held to `min` and `max`, and an integer control also rounds. Colour channels are held to 0 to 255, popup keys to the indexes of the popup's entries, and a switch takes 0 or 1. Take the text "3.7" and an integer control with a range of 0 to 3: today there is no paste at all, while the new code rounds it to 4, holds that to 3, and sends 3. Words that are no finite numbers make the whole text unsuitable, so "nan" or "0.5 abc" changes nothing.

Sending a value uses `engine_.set_control` with `SPARK_ACTION_RELEASE` and the label from `step_label`. A paste is a finished action and not a drag, so release is the right one. Whatever the engine does for a released value on a control that has a curve, it does for a pasted one too.

Sending keys is where the obvious route is risky. The engine has its own `set_curve` for a single channel, but it keeps only the newest of waiting jobs of one kind when that kind is not 0. It probably posts curve changes with such a kind, because a dragged key produces many of them. Three calls in a row for a colour could then lose two channels. I therefore post one job of kind 0 that calls `worker.set_curve` for every channel and passes `done` as true only for the last channel, so that the paste should count as one step.

A channel of the source may have no keys while another has some. The paste then passes an empty list for that channel, since the target is meant to end up with the same curve as the source. The worker describes its argument as the channel's keys, so an empty list should clear them, but that still has to be checked in the worker. A heading without any key line is not accepted, so a paste cannot clear a whole curve by accident.

In the menu, Paste is enabled only when the clipboard suits the control at the moment the menu opens. The state can be replaced while the menu is open, so its action looks the control up again by number and reads the clipboard again before it sends anything. A pointer taken before `menu.exec` could be stale by then. The copy items capture their text when the menu is built, which is the value that the person sees when asking for the menu.

Strings stay out on purpose. Their text lives in a `QLineEdit`, where the usual copy and paste keys already work on the selection, and the key block in `eventFilter` skips line edits anyway. Buttons hold no value worth copying. The condition for this already exists as the local `curves` in `show_menu`; since the key handling now needs the same answer, it becomes `has_curve`, and both places use it.

For the keyboard I test `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)`, so the platform's own bindings apply. I do not claim these keys through a shortcut override. If the main window binds Ctrl+C or Ctrl+V to an action, that action would go first and the menu items would remain the way to copy and paste. This should be checked by hand with a number, a popup and a check box focused.

A test should pin down the round trip: copy the keys of one number control, paste them on another, and expect equal frames, values and interpolation where the values lie within the target's range. It should also cover one-channel keys offered to a colour, a popup name that the target lacks, a number above `max`, and a word that is no number. Of these, only the number above `max` should reach the engine, held to the limit. A colour with keys in all three channels should arrive complete, since that is the case the single job protects.

@@ -5,7 +5,8 @@
  * picks a widget by the control's kind, connects its edits to Engine::set_control or to jobs
  * posted for the worker, and tags the widget that takes focus with a control property. The event
  * filter reads that property to report use, open the key menu, turn K, Shift+K and brackets into
- * key actions, and keep the wheel off unfocused popups.
+ * key actions, copy and paste values, and keep the wheel off unfocused popups. Values and keys
+ * travel between controls as text on the clipboard.
  */
 #include "hosts/desk/panel.h"
 
@@ -14,9 +15,11 @@
 #include "hosts/desk/value_field.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace desk {
 
@@ -60,6 +65,120 @@
 // The param, or the name when the param is empty; this label goes with every edit and is the base
 // of the widget's object name.
 QString step_label(const ControlState& state) { return state.param.isEmpty() ? state.name : state.param; }
+
+// Strings and buttons have none; all others can have keys, and their values can be copied.
+bool has_curve(const ControlState& state) { return state.kind != SPARK_CONTROL_STRING && !state.button; }
+
+// Nine digits bring every float back as it was.
+QString number_text(float value) { return QString::number(value, 'g', 9); }
+
+// What a copied value looks like: the entry's name for a popup, else a number for each channel.
+QString value_text(const ControlState& state) {
+    if (state.kind == SPARK_CONTROL_POPUP) return state.entries.value(static_cast<int>(state.values[0]));
+    QStringList numbers;
+    for (int channel = 0; channel < state.channels; channel++) numbers += number_text(state.values[channel]);
+    return numbers.join(" ");
+}
+
+// The first line of copied keys. It tells the count of channels, so that the keys of a number do
+// not pass for those of a colour's red.
+QString keys_heading(const ControlState& state) { return QString("keys %1").arg(state.channels); }
+
+// Below the heading a line for each key: channel, frame, value, and the way to the next key.
+QString keys_text(const ControlState& state) {
+    QStringList lines(keys_heading(state));
+    for (int channel = 0; channel < state.channels; channel++)
+        for (const KeyState& key : state.keys[channel]) {
+            const QString way = key.held ? "hold" : key.smooth ? "smooth" : "linear";
+            const QStringList words = {QString::number(channel), number_text(key.frame), number_text(key.value), way};
+            lines += words.join(" ");
+        }
+    return lines.join("\n");
+}
+
+// What the clipboard holds for a control: either values or keys, the other is empty.
+struct Pasted {
+    std::vector<float> values;                // one for each channel
+    std::vector<std::vector<KeyState>> keys;  // by channel
+};
+
+// Nothing for a word that is no finite number.
+std::optional<float> read_number(const QString& word) {
+    bool good = false;
+    const float value = word.toFloat(&good);
+    if (!good || !std::isfinite(value)) return {};
+    return value;
+}
+
+// The nearest value that the control can take.
+float in_range(const ControlState& state, float value) {
+    if (state.kind == SPARK_CONTROL_BOOLEAN || state.kind == SPARK_CONTROL_TOGGLE) return value != 0 ? 1.0f : 0.0f;
+    float low = state.min, high = state.max;
+    if (state.kind == SPARK_CONTROL_COLOUR) {
+        low = 0;
+        high = 255;
+    } else if (state.kind == SPARK_CONTROL_POPUP) {
+        low = 0;
+        high = std::max(0.0f, static_cast<float>(state.entries.size()) - 1);
+    }
+    if (state.kind == SPARK_CONTROL_INT || state.kind == SPARK_CONTROL_POPUP) value = std::round(value);
+    return std::max(low, std::min(value, high));
+}
+
+// The lines of keys_text, whose heading has been checked. One bad line spoils them all.
+std::optional<Pasted> read_keys(const ControlState& state, const QStringList& lines) {
+    Pasted pasted;
+    pasted.keys.resize(static_cast<size_t>(state.channels));
+    for (const QString& line : lines.mid(1)) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() != 4) return {};
+        bool whole = false;
+        const int channel = words[0].toInt(&whole);
+        if (!whole || channel < 0 || channel >= state.channels) return {};
+        const std::optional<float> frame = read_number(words[1]), value = read_number(words[2]);
+        if (!frame || *frame < 1 || !value) return {};
+        const bool smooth = words[3] == "smooth", held = words[3] == "hold";
+        if (!smooth && !held && words[3] != "linear") return {};
+        pasted.keys[static_cast<size_t>(channel)].push_back({*frame, in_range(state, *value), smooth, held});
+    }
+    return pasted;
+}
+
+// Nothing if the clipboard's text does not suit the control.
+std::optional<Pasted> read_clipboard(const ControlState& state) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > 1 && lines[0].trimmed() == keys_heading(state)) return read_keys(state, lines);
+    Pasted pasted;
+    if (state.kind == SPARK_CONTROL_POPUP) {
+        const auto entry = state.entries.indexOf(text);
+        if (text.isEmpty() || entry < 0) return {};
+        pasted.values.push_back(static_cast<float>(entry));
+        return pasted;
+    }
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() != state.channels) return {};
+    for (const QString& word : words) {
+        const std::optional<float> value = read_number(word);
+        if (!value) return {};
+        pasted.values.push_back(in_range(state, *value));
+    }
+    return pasted;
+}
+
+// Gives the control what the clipboard holds, if that suits it.
+void paste(Engine& engine, const ControlState& state) {
+    const std::optional<Pasted> pasted = read_clipboard(state);
+    if (!pasted) return;
+    const int number = state.number;
+    if (!pasted->values.empty())
+        return engine.set_control(number, pasted->values, SPARK_ACTION_RELEASE, step_label(state));
+    // One job for all channels: of several that wait side by side the engine may do only the newest.
+    engine.post(0, true, [number, keys = pasted->keys](Worker& worker) {
+        for (size_t channel = 0; channel < keys.size(); channel++)
+            worker.set_curve(number, static_cast<int>(channel), keys[channel], channel + 1 == keys.size());
+    });
+}
 
 }  // namespace
 
@@ -304,6 +423,17 @@
             engine_.post(0, true, [control](Worker& worker) { worker.key(control, Action::remove); });
             return true;
         }
+        // Buttons have no value to copy and let these keys pass.
+        if (const ControlState* const known = find(control); known && has_curve(*known)) {
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(value_text(*known));
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                paste(engine_, *known);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_BracketLeft || key->key() == Qt::Key_BracketRight) {
             emit jump_asked(control, key->key() == Qt::Key_BracketLeft ? -1 : 1);
             return true;
@@ -344,7 +474,7 @@
     if (!control) return;
     const KeyMark mark = key_mark(*control, state_.frame);
     // Strings and buttons have no curves, so their menu offers only the resets.
-    const bool curves = control->kind != SPARK_CONTROL_STRING && !control->button;
+    const bool curves = has_curve(*control);
     QMenu menu(this);
     using Action = Worker::KeyAction;
     const auto add_key = [&](const QString& text, Action action, bool possible) {
@@ -365,6 +495,17 @@
         add_key(tr("Straight between keys"), Action::linear, mark != KeyMark::none);
         add_key(tr("Smooth between keys"), Action::smooth, mark != KeyMark::none);
         menu.addSeparator();
+        const auto add_copy = [&](const QString& title, const QString& text, bool possible) {
+            menu.addAction(title, this, [text] { QGuiApplication::clipboard()->setText(text); })->setEnabled(possible);
+        };
+        add_copy(tr("Copy value\tCtrl+C"), value_text(*control), true);
+        add_copy(tr("Copy keys"), keys_text(*control), mark != KeyMark::none);
+        // The state may be replaced while the menu is open, so the control is looked up again.
+        QAction* const paste_item = menu.addAction(tr("Paste\tCtrl+V"), this, [this, number] {
+            if (const ControlState* const known = find(number)) paste(engine_, *known);
+        });
+        paste_item->setEnabled(read_clipboard(*control).has_value());
+        menu.addSeparator();
     }
     menu.addAction(tr("Reset\tDel"), this,
                    [this, number] { engine_.post(0, true, [number](Worker& worker) { worker.reset(number); }); });
